The fuzz target's Earth orientation check asks any table that parses for one time, half a day after its first row. If the table does not reach that far, the documented domain_error escapes and looks like a crash. If the lookup wrongly throws invalid_argument, that is swallowed as a parse refusal. Tell the two apart, and also try times at and just beyond both ends of the table.

eop_table puts parse_eop and eop_at in one try block and catches only std::invalid_argument. That is the exception parse_eop throws for a bad table. eop_at has a different contract: it throws std::domain_error for a time outside the table. Its one call asks for 0.5 day after first_mjd, which lies inside the table only if there is a second row. For a table with one row, the domain_error would leave LLVMFuzzerTestOneInput and be recorded as a crash, although the library did what it promises. Whether parse_eop accepts a single row still has to be checked, but the harness should not depend on that.

The shared try block also errs in the other direction. If eop_at ever threw std::invalid_argument, which its contract does not include, the handler would take it for a refused table and the defect would go unnoticed. So I give the parse its own try block and return when the table is refused. Simply adding a second catch for std::domain_error to the present block would be shorter, but it would also accept a refusal in the middle of a good table, which today does surface. I want to keep that check.

The lookups therefore fall into two groups. With at least two rows, the midpoint of the first interval and the midpoint of the last interval are certainly inside, so those calls stay outside any handler and an exception there is a finding. At the first row, at the last row, and half a day beyond either one, a result or a std::domain_error is accepted. I do not insist on a refusal beyond the ends, nor on an answer exactly at the end rows, because this harness looks for crashes and memory errors, and the exact treatment of the ends belongs in a unit test of eop_at. These end lookups are still worth making, since an index taken one row too far would show up there.

Take a table of three rows with first_mjd 60000. At present eop_at is asked only for 2460000.5 + 0.5. With the change, last is 2, so offsets 0.5 and 1.5 must be answered, and offsets -0.5, 0, 2 and 2.5 may be answered or refused. For a table of one row, last is 0 and the strict lookups are skipped. Offset 0.5 is still tried, as last + 0.5, but a std::domain_error from it now ends quietly instead of escaping.

With two rows both strict offsets are 0.5, and with one row offset 0 is tried twice; neither repetition is worth a special case. The row count comes from ut1_tai, which holds one value a day. The comment at the top of the file speaks only of the table's reader, so it should mention the lookups too. Useful seeds for the corpus are tables of one, two and three valid rows: none of them should stop the fuzzer.

@@ -4,7 +4,9 @@
  * The input is given to the plain mode's reader (read_pairs, over an
  * istringstream), to the target mode's streamed reader (run_target, over
  * fmemopen) in its pair and its line form, to the Earth orientation
- * table's reader, and, split at line ends, to the command-line parser.
+ * table's reader (a table that it accepts is then asked for times inside
+ * it, at its ends and just beyond them), and, split at line ends, to the
+ * command-line parser.
  * Each must come back with a result or a message: no crash, no hang, no
  * memory error.
  */
@@ -60,15 +62,36 @@
     parse_options(static_cast<int>(argv.size() - 1), argv.data(), o, message);
 }
 
-/* A table is read or refused with a message, never more. */
+/* A time at an end of the table or beyond it, in days from the first row:
+ * answered, or refused as outside the table. */
+void eop_edge(const bjd::Eop &eop, double days)
+{
+    double ut1_tai, xp, yp;
+    try {
+        bjd::eop_at(eop, 2400000.5 + eop.first_mjd, days, ut1_tai, xp, yp);
+    } catch (const std::domain_error &) {
+    }
+}
+
+/* A table is read or refused with a message, never more.  One that is read
+ * must answer for any time between two of its rows. */
 void eop_table(const std::string &text)
 {
+    bjd::Eop eop;
     try {
-        const bjd::Eop eop = bjd::parse_eop(text, "fuzz");
+        eop = bjd::parse_eop(text, "fuzz");
+    } catch (const std::invalid_argument &) {
+        return;
+    }
+    /* the last row, in days from the first */
+    const double last = static_cast<double>(eop.ut1_tai.size()) - 1.0;
+    if (last >= 1.0) {
         double ut1_tai, xp, yp;
         bjd::eop_at(eop, 2400000.5 + eop.first_mjd, 0.5, ut1_tai, xp, yp);
-    } catch (const std::invalid_argument &) {
+        bjd::eop_at(eop, 2400000.5 + eop.first_mjd, last - 0.5, ut1_tai, xp, yp);
     }
+    for (const double days : {-0.5, 0.0, last, last + 0.5})
+        eop_edge(eop, days);
 }
 
 } // namespace
